Opening the inline frame or script dialog on an element that is already in the page does not let the user change it. A selected inline frame is wrapped in a second one, and a selected script lands in the code field with its own tags, so OK nests it. When the selection is exactly one such element, the dialog should open with its attributes and content filled in, and OK should write that element anew. Attributes that the dialog has no field for should survive. Any other selection should behave as it does today.

Both dialogs treat the selection as raw content. IframeDialog passes m_ctx.selection as the middle part of the insertion, between its own opening tag and the closing iframe tag. ScriptDialog copies m_ctx.selection into frmScript::Code when it loads, and ok() puts that field right after the opening tag. This suits plain text or bare code, but neither dialog asks whether the selection is already the element that it is about to write.

Take an inline frame selected as `<iframe src="a.html" width="300" id="menu" frameborder="0">Text</iframe>`. Under the present lines the fields open with their defaults. If the user types b.html as the source and presses OK, the start part is `<iframe src="b.html">`, the middle part is the whole old element and the end part is another closing tag. The result is one frame nested in another, where the user wanted a different source.

The script case is just as awkward. With `<script type="text/javascript" defer>run();</script>` selected, the code field holds that entire text, tags included. Pressing OK without touching anything gives `<script>`, then the old element, then a second closing tag. To change one attribute, the user has to strip the tags by hand and choose the type again.

The remedy is to read the selection as an element when the dialog loads. I add a reader, readElement, that returns the attributes and the body, or nothing when the text is not exactly one element of the wanted name. Each dialog keeps the result in m_written. An empty m_written leads to the present behaviour, and that also holds if something calls ok() without load(), because the optional starts empty.

I want the reader to be strict, because a wrong reading would damage the page. The opening tag must start the selection, and what follows the element name must consist of well-formed attributes. The closing tag must end the selection. Text such as `see <iframe></iframe>`, or an element with a line break selected after it, is therefore not taken apart and is wrapped or copied as today. Trimming the selection would accept more input, but OK would then swallow the trimmed whitespace when it replaces the selection.

Two elements selected together need care, since `<script>a</script><script>b</script>` also starts and ends with the right tags. The reader walks the tags of the same name inside the body and gives up as soon as a closing tag appears without an opening one before it. Here the body would be `a</script><script>b`, so the count drops below zero at once and the selection is copied into the code field as today. I do not require the count to finish at zero, because a script may well hold the text `<script` in a string, and the body is written back as it was anyway.

Attributes without a field are the main risk of such a feature. If the dialog dropped id, style or defer without a word, using it on an existing element would do harm. So take() removes from the list only what goes to a field, and rest() gives back the remaining attributes exactly as written. They go in after the dialog's own attributes, which means that the order of attributes may change while their content does not.

With the first example the new lines put a.html into frmIframe::Source and 300 into frmIframe::Width, and they clear the border box. OK without a change gives `<iframe src="a.html" frameborder="0" width="300" id="menu">` as the start, Text as the middle and the closing tag as the end. In the script example the type field receives text/javascript and the code field receives run();. The start part is then `<script type="text/javascript" defer>run();`, and only one closing tag follows.

The border box needs its own mapping. ok() writes frameborder="0" only for a cleared box, so load() clears the box when the attribute is 0 or no, in any case of letters. For any other value, or when the attribute is missing, I leave the box alone. A frameborder="1" is therefore not written back, but that is the default for an inline frame, so the page looks the same.

Quotes are a further trap. appendAttribute puts a value between double quotes as typed, so a value that was single-quoted because it contains a double quote would end too early. take() leaves such an attribute in the list, and it returns to the tag verbatim while its field stays as it was. If the user then types a new value, the field's attribute comes first in the tag, and browsers use the first of two attributes with the same name. Repeated attributes in the selection follow the same rule: the first value goes to the field and the repeats are dropped.

I fill a field only when the attribute has a value. A caller can set presets before load(), and an attribute that the element lacks should not wipe one of them. One consequence is that an attribute with an empty value, such as src="", is not written back, since appendAttribute skips empty values. I accept that for the few attributes that have a field.

I considered using the framework's head-on alternative, a shared base class between DialogModel and these two dialogs. The common part is only one reader and one loop over attribute names, and setField is public, so free helpers in the anonymous namespace do the job without another layer in the hierarchy. A real HTML parser would be far too much for one opening tag, and QRegularExpression comes with the Qt that the code already uses.

One thing still has to be checked: how the spin fields treat a width such as 100%. The model says that a spin field holds its text, so setField probably keeps the percent sign, but the window's widget should be tried with it as well. The new loading uses setField from load(), just as ScriptDialog does for its code today, so the window should pick up the values in the same way.

Tests should pin down both examples, including the kept id and defer. They should also cover upper-case tags, unquoted values, a frameborder of 0 and of 1, and a single-quoted value with a double quote inside. On the other side, plain text, two neighbouring elements and an element with surrounding text must give the same insertion as before. An empty selection belongs there too, since it is probably the most common way to open these dialogs.

@@ -5,18 +5,107 @@
  * and FrameDialog share the kBorderOn attribute. IframeDialog turns the border setting around so
  * that only a cleared box writes an attribute. IframeDialog wraps the current selection, while
  * ScriptDialog loads the selection into its code field and emits the code inside the element.
+ * When the selection is exactly one element of the dialog's own kind, these two read it into
+ * their fields instead and write it anew.
  */
 #include "core/dialogs/dialog_fields.h"
 #include "core/dialogs/dialog_groups.h"
 #include "core/dialogs/dialog_model.h"
 #include "core/dialogs/dialog_rules.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace velvane {
 
 namespace {
 
 // Added by both FrameSetDialog and FrameDialog when their border box is checked.
 const QString kBorderOn = QStringLiteral(" frameborder=\"1\"");
+
+// One attribute of an element that is already in the document.
+struct WrittenAttribute {
+    QString name;  // in lower case
+    QString value; // without its quotes; empty when the attribute has none
+    QString text;  // the whole attribute as it stands in the document
+};
+
+// An element read from the selection.
+struct WrittenElement {
+    QList<WrittenAttribute> attributes; // in order
+    QString body;                       // between the opening and the closing tag
+
+    // Removes the attribute from the list and returns its value. Of repeated attributes the first
+    // counts, as in a browser, so the list is walked from its end. A value with a double quote
+    // stays in the list, because appendAttribute would end it too early.
+    QString take(const QString& name)
+    {
+        QString value;
+        for (qsizetype i = attributes.size() - 1; i >= 0; --i) {
+            if (attributes.at(i).name == name && !attributes.at(i).value.contains(QLatin1Char('"')))
+                value = attributes.takeAt(i).value;
+        }
+        return value;
+    }
+    // The attributes that take() has left, as written, for the opening tag.
+    QString rest() const
+    {
+        QString text;
+        for (const WrittenAttribute& attribute : attributes)
+            text += QLatin1Char(' ') + attribute.text;
+        return text;
+    }
+};
+
+// Reads text that is exactly one element of the given name, from its opening tag to its own
+// closing tag. Nothing for any other text.
+std::optional<WrittenElement> readElement(const QString& text, const QString& element)
+{
+    // Captures the name, then the value in double quotes, in single quotes or without quotes.
+    const QString attribute =
+        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    const auto option = QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression opening(
+        QStringLiteral(R"re(\A<%1((?:\s+%2)*)\s*>)re").arg(element, attribute), option);
+    const QRegularExpression closing(QStringLiteral(R"re(</%1\s*>\z)re").arg(element), option);
+    const QRegularExpression anyTag(QStringLiteral(R"re(<(/?)%1\b)re").arg(element), option);
+
+    const QRegularExpressionMatch start = opening.match(text);
+    if (!start.hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch end = closing.match(text, start.capturedEnd());
+    if (!end.hasMatch())
+        return std::nullopt;
+
+    WrittenElement written;
+    written.body = text.mid(start.capturedEnd(), end.capturedStart() - start.capturedEnd());
+    // A closing tag too many in the body means that several elements are selected.
+    int depth = 0;
+    for (auto tags = anyTag.globalMatch(written.body); tags.hasNext();) {
+        depth += tags.next().captured(1).isEmpty() ? 1 : -1;
+        if (depth < 0)
+            return std::nullopt;
+    }
+    for (auto found = QRegularExpression(attribute).globalMatch(start.captured(1)); found.hasNext();) {
+        const QRegularExpressionMatch m = found.next();
+        // At most one of the three value captures holds text.
+        written.attributes.append(
+            {m.captured(1).toLower(), m.captured(2) + m.captured(3) + m.captured(4), m.captured(0)});
+    }
+    return written;
+}
+
+// Moves attributes of the element into the dialog's fields. A field whose attribute is missing or
+// empty keeps its value.
+void fillFields(DialogModel& dialog, WrittenElement& element, const QList<QPair<QString, FieldName>>& targets)
+{
+    for (const auto& target : targets) {
+        const QString value = element.take(target.first);
+        if (!value.isEmpty())
+            dialog.setField(target.second, value);
+    }
+}
 
 // "Sestavení rámů".
 class FrameSetDialog : public DialogModel {
@@ -123,6 +212,25 @@
     }
     QString name() const override { return QStringLiteral("frmIframe"); }
     QString caption() const override { return QStringLiteral("Vložený rám"); }
+    // A selected inline frame is read into the fields so that it can be changed.
+    void load() override
+    {
+        m_written = readElement(m_ctx.selection, QStringLiteral("iframe"));
+        if (!m_written)
+            return;
+        fillFields(*this, *m_written,
+                   {{QStringLiteral("src"), frmIframe::Source},
+                    {QStringLiteral("name"), frmIframe::Name},
+                    {QStringLiteral("scrolling"), frmIframe::Scrolling},
+                    {QStringLiteral("align"), frmIframe::Align},
+                    {QStringLiteral("marginheight"), frmIframe::MarginHeight},
+                    {QStringLiteral("marginwidth"), frmIframe::MarginWidth},
+                    {QStringLiteral("height"), frmIframe::Height},
+                    {QStringLiteral("width"), frmIframe::Width}});
+        const QString border = m_written->take(QStringLiteral("frameborder")).toLower();
+        if (border == QLatin1String("0") || border == QLatin1String("no"))
+            setField(frmIframe::ShowBorder, QStringLiteral("0"));
+    }
     DialogOutcome ok() override
     {
         QString tag = QStringLiteral("<iframe");
@@ -138,14 +246,20 @@
             tag += QStringLiteral(" frameborder=\"0\"");
         appendAttribute(tag, QStringLiteral("height"), field(frmIframe::Height));
         appendAttribute(tag, QStringLiteral("width"), field(frmIframe::Width));
+        if (m_written)
+            tag += m_written->rest();
         tag += QLatin1Char('>');
-        // The selection is placed between the opening tag and the closing tag.
-        return insertion({tag, m_ctx.selection, QStringLiteral("</iframe>"), true, false});
-    }
-};
-
-// "Skript": the selection is taken into the code field and replaced by the
-// whole element.
+        // The selection, or the body of the selected inline frame, is placed between the opening
+        // tag and the closing tag.
+        return insertion({tag, m_written ? m_written->body : m_ctx.selection, QStringLiteral("</iframe>"), true, false});
+    }
+
+private:
+    std::optional<WrittenElement> m_written; // the selected inline frame, if there is one
+};
+
+// "Skript": the selection, or the code of a selected script element, is taken
+// into the code field and replaced by the whole element.
 class ScriptDialog : public DialogModel {
 public:
     explicit ScriptDialog(BuildContext& ctx) : DialogModel(ctx)
@@ -162,19 +276,34 @@
     QString name() const override { return QStringLiteral("frmScript"); }
     QString caption() const override { return QStringLiteral("Skript"); }
     // The selection is copied into the code field so it can be edited before the element is built.
-    void load() override { setField(frmScript::Code, m_ctx.selection); }
+    // Of a selected script element only the code goes there, and its attributes fill the others.
+    void load() override
+    {
+        m_written = readElement(m_ctx.selection, QStringLiteral("script"));
+        setField(frmScript::Code, m_written ? m_written->body : m_ctx.selection);
+        if (m_written)
+            fillFields(*this, *m_written,
+                       {{QStringLiteral("language"), frmScript::Language},
+                        {QStringLiteral("type"), frmScript::Type},
+                        {QStringLiteral("src"), frmScript::Source}});
+    }
     DialogOutcome ok() override
     {
         QString tag = QStringLiteral("<script");
         appendAttribute(tag, QStringLiteral("language"), field(frmScript::Language));
         appendAttribute(tag, QStringLiteral("type"), field(frmScript::Type));
         appendAttribute(tag, QStringLiteral("src"), field(frmScript::Source));
+        if (m_written)
+            tag += m_written->rest();
         // The code follows the closing bracket of the opening tag directly, with no line break.
         // The middle part passed below is empty, so the code comes only from the field and not
         // from the selection.
         tag += QLatin1Char('>') + field(frmScript::Code);
         return insertion({tag, QString(), QStringLiteral("</script>"), false, true});
     }
+
+private:
+    std::optional<WrittenElement> m_written; // the selected script element, if there is one
 };
 
 } // namespace
